The function library's table tests compile each call afresh and evaluate it once into a new value. In real use, an index key or filter is compiled once and then evaluated for record after record into a buffer that is reused. A function that kept part of an earlier result, or that failed to recover after a bad record, would still pass these tables.

Check that every table row gives the same answer on a repeated evaluation. Also add runs over changing field values for text, padding, number and date functions, including records that raise an error between good ones.

`Show` is the helper behind the tables. It calls `Eval`, which builds a handler for the text, evaluates it once and copies the result out. `Check` then compares that one string with the expected one. Every row therefore starts with a new tree, new argument buffers and an empty result value, and all of these are thrown away before the next row.

That is not how the engine uses expressions. An index key is compiled once, and the tree is then evaluated for each record. The expression header says that buffers are reused, that one function object serves every call of its name, and that such an object keeps no per-call state. Those are promises about the second evaluation and later ones, and the tables only look at the first.

The kind of mistake that slips through is easy to picture. A function might append to its text buffer instead of replacing its content, keep the best value of a previous `MAX`, or leave an argument buffer half filled when it raises. On a new buffer each of these gives the right answer. On the next record it gives a wrong key, and a wrong key in an index is far harder to trace than a failing table row.

The first step is to separate compiling from evaluating in the helpers. `ShowNext` takes a compiled handler and a value owned by the caller, evaluates once and writes the result in the table's notation. `Show` keeps its meaning for existing calls, but it takes an optional count: it compiles once, evaluates that many times into one value and returns what the last evaluation gives. The default count is 1, so direct calls of `Show` still evaluate once.

There are two places where an exception can arise, and both need the same notation. A text that does not compile raises from the handler's constructor, while a wrong argument raises during evaluation. `ShowNext` catches the second kind, so a repeated evaluation really happens after a failed one instead of the loop ending at the first error. `Show` keeps its own catch for the first kind. Both catch `std::exception`, because the messages of `VAL` and `CTOD` on bad input may come from a different error class than the argument errors.

`Check` now makes two comparisons per row: the single evaluation as before, and then the result of the second evaluation by one handler. I keep the first comparison instead of replacing it, because a row that fails only on repetition tells me at once that state is the cause. The second failure message says "evaluated twice" for the same reason.

Take `LEFT('AB', 4)` as an example. Today the row compiles it, evaluates it once and compares the answer with `"AB  "`. With the new lines the same comparison is made, and then one handler evaluates the call twice into one value. If `LEFT` appended to its result, the first answer would still be `"AB  "`, while the second would be `"AB  AB  "` and the row would fail. A correct `LEFT` gives `"AB  "` both times.

Repeating a constant call is not enough, though. The leftover of a call with unchanged arguments is often exactly as long as the new result, so overwriting only the first part of a buffer would go unnoticed. For that I need the field to change between evaluations. `TTestVar` reads its `Value` on every call, so the test can put in a new value and evaluate the same handler again. `SetUp` therefore keeps the pointers for `NA`, `N7` and `DT` instead of dropping them.

`CheckRecords` does that work. It takes one field, one text and a list of values with the result expected for each, and its failure message gives the text and the record's number. I considered templates or overloads on the value type, but a literal 0 can convert to both a number and a null character pointer, which makes overloads on braced lists fragile. Two small makers, `TextValue` and `NumberValue`, say which kind is meant and let one list type serve every field.

The order of the records matters more than their number. For text functions a long value comes before a short one: `LEFT(NA, 4)` sees `abcdefgh`, then `AB`, then `wxyz`, and has to give `"abcd"`, `"AB  "` and `"wxyz"`. If the padding were skipped because the buffer already held four characters, the second record would show `"ABcd"`. I also nest `STRTRAN` inside `STRTRAN`, because both calls go through the same function object and would disturb each other if it held anything of its own.

Errors between good records need their own runs. `MOD(7, N7)` gets 0, -3, 0.4 and 3, so it must raise, give 1, raise again and give 1 again. `CHR`, `LOG10`, `VAL` and `CTOD` get the same treatment. The expected messages are those that the calls give for the same bad arguments when written as literals, so these runs state no new rule. They only require that a failure neither sticks nor spoils the following record.

The padding runs cover a text that needs padding, one that is already too long, and one that needs padding again with a different split between the sides. For `PADC(NA, 7, 'xy')` the value `ABC` leaves four characters, two on each side, which gives `"xyABCxy"`. I leave out a numeric field as the padded value, because how its declared length enters the text is a separate question that I would have to check first. A date field is safe here, since its text has the fixed short format.

The date runs mix real days with both forms of the empty date: 0, as a blank D field holds it, and `xbEmptyDate`, which is what `CTOD` of an empty text gives. `DTOS`, `DTOC`, `DOW`, `EMPTY` and `DESCEND` each pass from a real day to an empty one, and all of them except `DESCEND` also come back to a real day. `DESCEND` is the one that keeps the two empty forms apart, giving `D0` and `D1e+100`. `CTOD` goes the other way and turns changing texts into days.

I leave one thing out on purpose: an `IIF` whose two branches have different types, switched from record to record. What the handler's `ResultType` reports in that case is a question about the handler and not about the library, so it probably belongs in a test of its own. The new runs each keep a single result type. They only ask for results that follow from the documented rules and from literal calls of the same functions, so they should pass without any change to the library itself.

@@ -27,38 +27,82 @@
   return buf;
 }
 
-// A value as the table writes it: "text" in quotes, numbers, D<day>, .T./.F.,
-// or E:<message> for an error of any kind.
-std::string Show(TxbExpUserLink* link, std::string_view text) {
+// One evaluation of a compiled text into the caller's buffer, as the table writes it: "text" in
+// quotes, numbers, D<day>, .T./.F., or E:<message> for an error of any kind.
+std::string ShowNext(TxbExpHandler& handler, TxbExpValue& value) {
   // Catches std::exception, so errors of any class become "E:" followed by the message.
   try {
-    const TEval r = Eval(link, text);
-    switch (r.Type) {
-      case rtText: return "\"" + std::string(r.Value.Text()) + "\"";
-      case rtBoolean: return r.Value.Boolean() ? ".T." : ".F.";
-      case rtDate: return "D" + Number(r.Value.Float());
-      default: return Number(r.Value.Float());
+    handler.ExpressionResult(value);
+    switch (handler.ResultType()) {
+      case rtText: return "\"" + std::string(value.Text()) + "\"";
+      case rtBoolean: return value.Boolean() ? ".T." : ".F.";
+      case rtDate: return "D" + Number(value.Float());
+      default: return Number(value.Float());
     }
   } catch (const std::exception& e) {
     return std::string("E:") + e.what();
   }
+}
+
+// Compiles `text` once, evaluates it `times` times into one buffer and gives the last result.
+std::string Show(TxbExpUserLink* link, std::string_view text, int times = 1) {
+  // ShowNext reports evaluation errors itself; this catch is for a text that does not compile.
+  try {
+    TxbExpHandler handler(link, text);
+    TxbExpValue value;
+    for (int i = 1; i < times; ++i) ShowNext(handler, value);
+    return ShowNext(handler, value);
+  } catch (const std::exception& e) {
+    return std::string("E:") + e.what();
+  }
+}
+
+// Field values for the records of CheckRecords.
+TxbExpValue TextValue(std::string_view text) {
+  TxbExpValue v;
+  v.PutText(text);
+  return v;
+}
+TxbExpValue NumberValue(double number) {
+  TxbExpValue v;
+  v.PutFloat(number);
+  return v;
 }
 
 // N7 has length 7, which STR uses when the default size is -1. DE holds 0, the blank date.
 class ExpFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
-    link.Text("NA", "SMITH     ");
-    link.Number("N7", 42, 7);
+    na = link.Text("NA", "SMITH     ");
+    n7 = link.Number("N7", 42, 7);
     link.Logical("L1", true);
-    link.Var("DT", 8, rtDate)->Value.PutFloat(2451545);  // 2000-01-01, a Saturday
-    link.Var("DE", 8, rtDate)->Value.PutFloat(0);        // a blank D field
-  }
+    dt = link.Var("DT", 8, rtDate);
+    dt->Value.PutFloat(2451545);                   // 2000-01-01, a Saturday
+    link.Var("DE", 8, rtDate)->Value.PutFloat(0);  // a blank D field
+  }
+  // Each row once by a new handler, then twice by one handler, which must not change the answer.
   void Check(const std::vector<std::pair<std::string, std::string>>& table) {
-    for (const auto& [text, expected] : table) EXPECT_EQ(Show(&link, text), expected) << text;
+    for (const auto& [text, expected] : table) {
+      EXPECT_EQ(Show(&link, text), expected) << text;
+      EXPECT_EQ(Show(&link, text, 2), expected) << text << ", evaluated twice";
+    }
+  }
+  // Compiles `text` once and evaluates it for each record in turn into one buffer; `field` takes
+  // the record's value first.
+  void CheckRecords(TTestVar* field, std::string_view text,
+                    const std::vector<std::pair<TxbExpValue, std::string>>& records) {
+    TxbExpHandler handler(&link, text);
+    TxbExpValue value;
+    for (size_t i = 0; i < records.size(); ++i) {
+      field->Value = records[i].first;
+      EXPECT_EQ(ShowNext(handler, value), records[i].second) << text << ", record " << i + 1;
+    }
   }
 
   TTestLink link;
+  TTestVar* na = nullptr;
+  TTestVar* n7 = nullptr;
+  TTestVar* dt = nullptr;
 };
 
 }  // namespace
@@ -138,6 +182,22 @@
     EXPECT_EQ(Show(&link, "CHR(" + std::to_string(c) + ")"), "\"" + std::string(1, static_cast<char>(c)) + "\"");
 }
 
+// A short text after a long one keeps nothing of it, a record that raises does not spoil the next,
+// and nested calls of one function do not disturb each other.
+TEST_F(ExpFunctions, TextsRecordAfterRecord) {
+  CheckRecords(na, "LEFT(NA, 4)",
+               {{TextValue("abcdefgh"), "\"abcd\""}, {TextValue("AB"), "\"AB  \""}, {TextValue("wxyz"), "\"wxyz\""}});
+  CheckRecords(na, "SUBSTR(NA, 3)",
+               {{TextValue("abcdef"), "\"cdef\""}, {TextValue("ab"), "\"\""}, {TextValue("xyz"), "\"z\""}});
+  CheckRecords(na, "AT('b', NA, 2)", {{TextValue("abcabc"), "5"}, {TextValue("abc"), "0"}, {TextValue("bb"), "2"}});
+  CheckRecords(na, "STRTRAN(STRTRAN(NA, 'a', 'b'), 'b', 'cc')",
+               {{TextValue("aXb"), "\"ccXcc\""}, {TextValue("xyz"), "\"xyz\""}, {TextValue("b"), "\"cc\""}});
+  CheckRecords(na, "VAL(NA)",
+               {{TextValue("12.5"), "12.5"},
+                {TextValue("x"), "E:'x' is not a valid floating point value"},
+                {TextValue(""), "0"}});
+}
+
 // A pad text repeats and is cut to fit. PADC puts the smaller half on the left and restarts the
 // pad pattern on each side: "AB" to width 7 gives 2 on the left and 3 on the right. Numbers, dates
 // and logicals are first turned into text, and a longer text is never cut.
@@ -159,6 +219,18 @@
       {"PADL()", "E:Value needed for Argument 1 of Pad"},
       {"PADC('AB')", "E:Number needed for Argument 2 of PADC"},
   });
+}
+
+// The padding follows each record's own length, also after a text too long to be padded.
+TEST_F(ExpFunctions, PadRuleRecordAfterRecord) {
+  CheckRecords(na, "PADL(NA, 5, 'xy')",
+               {{TextValue("AB"), "\"xyxAB\""}, {TextValue("ABCDEF"), "\"ABCDEF\""}, {TextValue("ABC"), "\"xyABC\""}});
+  CheckRecords(na, "PADC(NA, 7, 'xy')",
+               {{TextValue("AB"), "\"xyABxyx\""},
+                {TextValue("ABCDEFGH"), "\"ABCDEFGH\""},
+                {TextValue("ABC"), "\"xyABCxy\""}});
+  CheckRecords(dt, "PADR(DT, 12, '.')",
+               {{NumberValue(2451545), "\"01.01.2000..\""}, {NumberValue(2451546), "\"02.01.2000..\""}});
 }
 
 // STR fills the width with '*' when the number does not fit. 2^10000 - 2^10000 overflows the same
@@ -228,6 +300,23 @@
   EXPECT_EQ(Show(nullptr, "STR(5)"), "\"         5\"") << "10 without a user link";
 }
 
+// An overflow or an error belongs to its own record, and MAX forgets the largest value of the last.
+TEST_F(ExpFunctions, NumbersRecordAfterRecord) {
+  CheckRecords(n7, "STR(N7, 5, 1)",
+               {{NumberValue(42), "\" 42.0\""}, {NumberValue(12345), "\"*****\""}, {NumberValue(-2.5), "\" -2.5\""}});
+  CheckRecords(n7, "MAX(N7, 5)", {{NumberValue(7), "7"}, {NumberValue(3), "5"}, {NumberValue(6), "6"}});
+  CheckRecords(n7, "MOD(7, N7)",
+               {{NumberValue(0), "E:Argument for MOD must be not 0"},
+                {NumberValue(-3), "1"},
+                {NumberValue(0.4), "E:Argument for MOD must be not 0"},
+                {NumberValue(3), "1"}});
+  CheckRecords(n7, "LOG10(N7)", {{NumberValue(0), "E:Argument for LOG10 must be > 0"}, {NumberValue(100), "2"}});
+  CheckRecords(n7, "CHR(N7)",
+               {{NumberValue(65), "\"A\""},
+                {NumberValue(256), "E:A Byte value is required but invalid"},
+                {NumberValue(66), "\"B\""}});
+}
+
 // An invalid CTOD text gives the blank date: it compares equal to DE, prints as blanks and counts
 // as EMPTY. DESCEND(CTOD('')) and DESCEND(DE) still differ.
 TEST_F(ExpFunctions, DatesLogicalsAndAnyType) {
@@ -275,6 +364,23 @@
   EXPECT_EQ(Show(&link, "DATE()"), "D" + std::to_string(xbDBFDate().Date()));
 }
 
+// Real days and both forms of the empty date, 0 and xbEmptyDate, take turns in one field.
+TEST_F(ExpFunctions, DatesRecordAfterRecord) {
+  const TxbExpValue saturday = NumberValue(2451545), sunday = NumberValue(2451546);
+  const TxbExpValue blank = NumberValue(0), empty = NumberValue(xbEmptyDate);
+  CheckRecords(dt, "DTOS(DT)",
+               {{saturday, "\"20000101\""}, {blank, "\"        \""}, {sunday, "\"20000102\""}, {empty, "\"        \""}});
+  CheckRecords(dt, "DTOC(DT)", {{saturday, "\"01.01.2000\""}, {blank, "\"          \""}, {sunday, "\"02.01.2000\""}});
+  CheckRecords(dt, "DOW(DT)", {{saturday, "7"}, {empty, "0"}, {sunday, "1"}});
+  CheckRecords(dt, "EMPTY(DT)", {{blank, ".T."}, {saturday, ".F."}, {empty, ".T."}, {sunday, ".F."}});
+  CheckRecords(dt, "DESCEND(DT)", {{saturday, "D2780263"}, {blank, "D0"}, {empty, "D1e+100"}});
+  CheckRecords(na, "CTOD(NA)",
+               {{TextValue("20000101"), "D2451545"},
+                {TextValue("31.02.1999"), "E:'31.02.1999' is not a valid date"},
+                {TextValue(""), "D1e+100"},
+                {TextValue("01.01.2000"), "D2451545"}});
+}
+
 // Puts every byte from 1 to 255 through UPPER and LOWER in one text and compares each result with
 // the platform case table. Byte 0 is checked on its own afterwards.
 TEST(ExpCase, UpperAndLowerFollowTheOneCaseTable) {
